In the screen demo, the `Demo` class writes out the step numbers 1 to 7 by hand, and each way out of the walk through the windows has to restore the terminal itself. Adding or moving a step means renumbering the later ones, and one forgotten exit call would skip the restore. The class also keeps second names for the keyboard and the session that its terminal devices already hold. Please simplify this so that step numbers follow from the order of the steps and the normal end is handled in one place. Screens, keys, log lines and exit codes must stay as they are.

`Run()` does two jobs at the moment. It takes the terminal and gives it back, and it also plays the sequence of windows. Because both live in one function, each early exit from the sequence has to do the cleanup as well. That is why `return End()` stands after the steps 1 to 6 and once more after `Step(7)`. `End()` itself only calls `session_.Restore()` and returns 0, so all seven exits do the same thing.

The second awkward point is the literal in each call, from `Step(1)` to `Step(7)`. The number carries no information beyond the position of the call, yet it is what `Note` writes as "step N". If I put a new window between the ledger and the menu, I have to renumber every later call by hand. A slip there produces a duplicate or a gap in the log, and the compiler has no way to notice it.

I split the sequence out into `ShowSteps()`, a void function that simply returns when `Step()` is false. `Run()` then reads as begin, note the pid, show the steps, restore, return 0. The failure path for `Begin()` is untouched and still returns 1 without a restore. The number becomes a member, `step_`, which starts at 0 and is incremented as `Step()` writes its note. With `End()` gone, `session_` has one use left and `keyboard_` also has one, so I drop both reference members and go through `term_` directly, as `Step()` already does for `term_.display`.

I considered a table of steps run by a loop, which would remove the repeated condition too. The steps do not have a common shape, though: one opens a screen and assigns two screen variables, another opens a dialog and places the cursor, and the last one's result is not used at all. Wrapping each in a lambda would make the demo harder to read than the plain sequence. I also considered leaving the restore to the `TerminalSession` destructor, which restores when the session is still active. I prefer to keep the explicit call, because it shows where the normal end gives the terminal back.

One ordering detail changes. Today `End()` runs while the `ScreenScope` is still alive, so the screens left open are closed after the restore. In the new shape the scope ends when `ShowSteps()` returns, which is before the restore. That is harmless: the engine paints into the video buffer, the terminal only shows that buffer on a `Refresh()`, and no refresh happens between the two. The scope is still declared after the screen definitions, so it is destroyed before them and the definitions outlive their time on the stack.

The place of the increment matters. `Step()` loops when `ReadKey(-1)` returns neither a key nor the end of input, for instance after a resize, and then it only refreshes and waits again. The increment sits before that loop, together with the note, so a resize neither advances the number nor writes a second line. It also happens when `log_` is null, because the argument is evaluated before `Note` returns early.

Take a user who presses a key at the first two steps and q at the third. Today `Step(3)` writes "step 3", returns false, and `End()` restores the terminal and returns 0. Under the new lines the third call raises `step_` from 2 to 3, writes "step 3" and returns false; `ShowSteps()` returns, and `Run()` restores and returns 0. A user who goes through to the end gets "step 1" to "step 7" in both forms, and the key given at the seventh step makes no difference in either.

Whatever reads the log probably waits for those exact lines, so the texts must not move. A test should pin down the pid line followed by the seven step lines in order, and exit code 0 both for a full walk and for Esc in the middle. A resize during a step would be a useful extra case, since it should leave the log without an additional line.

@@ -109,10 +109,7 @@
   Demo(FILE* log, bool legacy_keys)
       : log_(log),
         term_(clock_, legacy_keys),
-        engine_(term_.video, errors_, clock_, !term_.settings.colour),
-        keyboard_(term_.keyboard),
-        session_(term_.session) {
-  }
+        engine_(term_.video, errors_, clock_, !term_.settings.colour) {}
 
   int Run() {
     if (!term_.Begin()) {
@@ -120,7 +117,15 @@
       return 1;
     }
     Note("pid " + std::to_string(getpid()));
+    ShowSteps();
+    term_.session.Restore();
+    return 0;
+  }
 
+ private:
+  // Opens the windows over each other and closes them again, one step at a
+  // time; returns early when the user quits.
+  void ShowSteps() {
     uint8_t choice[12];
     std::memset(choice, ' ', sizeof choice);
     const ScreenDef background = Background();
@@ -131,48 +136,42 @@
     ScreenScope scope(engine_);
     engine_.SETCURSOR();
     engine_.OPEN_SCREEN(background);
-    if (!Step(1)) return End();
+    if (!Step()) return;
     engine_.OPEN_SCREEN(ledger.def);
     engine_.AssignScreenVar(ledger.def, ledger.date, Value::Long(69035 + 4));  // 5 Jan 1990
     engine_.AssignScreenVar(ledger.def, ledger.amount, Value::Decimal(-1234.5));
-    if (!Step(2)) return End();
+    if (!Step()) return;
     engine_.OPEN_SCREEN(menu);
-    if (!Step(3)) return End();
+    if (!Step()) return;
     engine_.OPEN_SCREEN(dialog);
     engine_.SETCURSOR(17, 66);
-    if (!Step(4)) return End();
+    if (!Step()) return;
     engine_.SETCURSOR();
     engine_.CLOSE_SCREEN(dialog);
-    if (!Step(5)) return End();
+    if (!Step()) return;
     engine_.CLOSE_SCREEN(menu);
-    if (!Step(6)) return End();
+    if (!Step()) return;
     engine_.CLOSE_SCREEN(ledger.def);
-    Step(7);
-    return End();
+    Step();
   }
 
- private:
   void Note(const std::string& text) {
     if (log_ == nullptr) return;
     std::fprintf(log_, "%s\n", text.c_str());
     std::fflush(log_);
   }
 
-  // Shows the screen and waits for a key; false when the user quits.
-  bool Step(int n) {
+  // Shows the screen as the next step (numbered from 1) and waits for a
+  // key; false when the user quits.
+  bool Step() {
     term_.display.Refresh();
-    Note("step " + std::to_string(n));
+    Note("step " + std::to_string(++step_));
     for (;;) {
-      const KeyEvent k = keyboard_.ReadKey(-1);
+      const KeyEvent k = term_.keyboard.ReadKey(-1);
       if (k.status == KeyStatus::kKey) return k.code != kEsc && k.code != 'q';
       if (k.status == KeyStatus::kEnded) return false;
       term_.display.Refresh();  // a resize: draw again
     }
-  }
-
-  int End() {
-    session_.Restore();
-    return 0;
   }
 
   FILE* log_;
@@ -180,8 +179,7 @@
   SystemClock clock_;
   TerminalDevices term_;
   ScreenEngine engine_;
-  TerminalKeyboard& keyboard_;
-  TerminalSession& session_;
+  int step_ = 0;  // the step last shown
 };
 
 }  // namespace
